The manifest check lets two kinds of damaged text through. It accepts a text whose only `<KOTA_UPDATA>` marker sits inside one of the elements, so a piece of a value passes for the marker. It also treats an element that has lost its opening tag but still has its closing tag as simply absent. In both cases the rest is saved and the check date is stamped as if the fetch had succeeded. Such texts should be rejected like other malformed manifests, with a log line naming the tag at fault and the record unchanged. Elements with neither tag must stay optional.

`isManifest` is the gate in front of the record. The comment at the top of the file says that rejection happens before any field is touched, so whatever this function accepts goes on to be extracted, stamped with the check date and saved. A damaged text that slips through is therefore recorded as a successful check. I see two ways in which that happens.

The first concerns the marker. The function counts how often `kMarker` occurs and goes on when the count is exactly 1, but it does not look at where that one occurrence is. The spans it collects afterwards belong to the elements only, so the nesting check never learns the marker's position. A marker that is really part of a value is enough to make the whole text a manifest.

Take `<message><KOTA_UPDATA></message>` as the input. The marker count is 1, the `message` element is closed, and there is a single span from 0 to 32. With one span the nesting loop has nothing to compare, so the result is true, and the stored message would become the marker itself. Nothing outside the element says that this text is a manifest.

The second way is the line that handles a missing opening tag. When `begin` is `npos`, the loop continues at once and leaves the report to the extraction. That is right for an element that the server left out. It is wrong when the closing tag is still there, because then the element was sent and its beginning was lost. The function already rejects the mirror case, an opening tag without a later closing tag, with a `goahead` line.

For example, `<KOTA_UPDATA>1.30</ver><c_fund>5.00</c_fund>` passes today. `<ver>` is not found, so the loop moves on, `c_fund` is complete, and the text is accepted. The bounty becomes 5.00 and the old version stays, although the text plainly carried a new one. Because the date is stamped too, the program probably does not fetch again that day, so the announced version could go unnoticed until a later check.

For the marker I give it a span of its own and put it in the same vector as the elements. The existing rule, that a span must not start before the previous one ends, then covers it without a second loop. Comparing the marker's position with every element separately would also work, but it would state the same rule twice. Requiring the marker at the very start of the text would be stricter than the problem calls for, since it would turn away a marker that stands after or between complete elements.

The marker is not an element, so a span that carries an element name no longer fits. I let each span carry the tag as the log shows it: the opening tag for an element and `kMarker` for the marker. The nesting message then joins two tags instead of wrapping names in angle brackets, and it reads exactly as before for two elements. In the first example the spans are now `<message>` at 0 to 32 and the marker at 9 to 22. Since 9 is less than 32, the log gets `_5_UPDATA:<KOTA_UPDATA>在<message>之内` and the result is false.

For the lost opening tag I look for the closing tag before deciding that the element is absent. If neither tag occurs, the loop continues as it does now. If the closing tag is there, the function logs `_5_UPDATA:goahead<ver>failed` for the second example and returns false. I reuse the `goahead` wording of the neighbouring check because the fault is of the same kind, and the tag in the line tells which half is missing.

A few edge cases need a look. The marker cannot partly overlap a tag, because it has only one `<`, at its start, and one `>`, at its end, so it lies either wholly inside an element or wholly outside. A closing tag that stands before its own opening tag is not affected by the new branch, because `begin` is then found and the search for the end still starts after the opening tag. A message that quotes `</ver>` while the text has no `ver` element is now rejected as well. I accept that, because the check looks at tags and cannot tell a quotation from the remains of an element.

A text with several faults may now name a different one first. If an element contains the marker and, after it, another element, the marker is reported, because it is the next span in order. Likewise, a lone closing tag is reported before any fault in an element that comes later in `kElements`. Those texts were rejected before and still are; only the specific line in the log differs, and the general format error still follows it in `takeManifest`.

No caller has to change. `takeManifest` already returns false when the check fails, and the update thread calls it without using the result, so for that thread the difference is in the record and the log. Some comments do need care: the summary at the top, the note on `kElements`, the ones about spans, and the one above the copy of the record, which should now say that an absent element is one with neither tag.

Tests should pin both examples: the result is false, the record is the same as before including its check date, and the log holds the specific line. I would repeat the lone closing tag for each of the four elements, since they share the loop. On the accepting side, a marker before, between and after complete elements should still give true, and so should a marked text in which an element has neither of its tags, with that field keeping its value. These accepting cases matter as much as the rejections, because they show that the check has not become stricter than intended.

@@ -1,9 +1,9 @@
 /*
  * Parses a downloaded update manifest into the stored update record. takeManifest decodes the text
- * and lets isManifest check its overall shape. Only then does it extract each element, cut it to
- * its stored capacity, stamp the check date, save through storeRecord and log the bounty and
- * message. Rejection happens before any field is touched, so a malformed text leaves the record as
- * it was.
+ * and lets isManifest check its overall shape: one marker outside the elements, and every element
+ * either whole or absent. Only then does it extract each element, cut it to its stored capacity,
+ * stamp the check date, save through storeRecord and log the bounty and message. Rejection happens
+ * before any field is touched, so a malformed text leaves the record as it was.
  */
 #include "update/manifest.h"
 
@@ -23,8 +23,8 @@
 namespace {
 
 constexpr std::string_view kMarker = "<KOTA_UPDATA>";
-// isManifest checks these four elements for duplication, closing and nesting, and takeManifest
-// extracts the same four.
+// isManifest checks these four elements for duplication, a missing opening or closing tag and
+// nesting, and takeManifest extracts the same four.
 constexpr std::array<std::string_view, 4> kElements = {"ver", "c_fund", "md5_crc_size", "message"};
 
 size_t occurrences(std::string_view text, std::string_view tag) {
@@ -44,9 +44,13 @@
     if (markers != 1) return false;
     struct Span {
         size_t begin, end;
-        std::string_view name;
+        std::string tag; // the marker or the opening tag, as the log shows it
     };
     std::vector<Span> spans;
+    // The marker takes part in the nesting check like an element: inside one it is a piece of that
+    // element's value and does not mark the text.
+    const size_t marker = text.find(kMarker);
+    spans.push_back({marker, marker + kMarker.size(), std::string(kMarker)});
     for (std::string_view name : kElements) {
         std::string open(1, '<');
         open.append(name).push_back('>');
@@ -57,7 +61,13 @@
             return false;
         }
         const size_t begin = text.find(open);
-        if (begin == std::string_view::npos) continue; // missing: reported when taken
+        if (begin == std::string_view::npos) {
+            // With neither tag the element is absent, which is reported when it is taken. A closing
+            // tag alone is what remains of a damaged element.
+            if (text.find(close) == std::string_view::npos) continue;
+            log.appendLog("_5_UPDATA:goahead" + open + "failed\r\n");
+            return false;
+        }
         // The search for the close tag starts after the open tag, so a close tag placed before the
         // open one is not taken as the end.
         const size_t end = text.find(close, begin + open.size());
@@ -65,18 +75,18 @@
             log.appendLog("_5_UPDATA:goahead" + close + "failed\r\n");
             return false;
         }
-        // The stored end lies past the closing tag, so each span covers the whole element for the
+        // The stored end lies past the closing tag, so the span covers the whole element for the
         // nesting check.
-        spans.push_back({begin, end + close.size(), name});
+        spans.push_back({begin, end + close.size(), open});
     }
     std::sort(spans.begin(), spans.end(),
               [](const Span& a, const Span& b) { return a.begin < b.begin; });
-    // After sorting by start, an element that starts before the previous one ends lies inside or
-    // across it. Example: <message> at 10..40 and <ver> at 20..30 fail.
+    // After sorting by start, a span that starts before the previous one ends lies inside or
+    // across it. Example: <message> at 10..40 and <ver> at 20..30 fail, and so does <message> at
+    // 10..40 with the marker at 20..33.
     for (size_t i = 1; i < spans.size(); ++i) {
         if (spans[i].begin < spans[i - 1].end) {
-            log.appendLog("_5_UPDATA:<" + std::string(spans[i].name) + ">在<" +
-                          std::string(spans[i - 1].name) + ">之内\r\n");
+            log.appendLog("_5_UPDATA:" + spans[i].tag + "在" + spans[i - 1].tag + "之内\r\n");
             return false;
         }
     }
@@ -93,7 +103,8 @@
         return false;
     }
     // Fills a copy of the current record and sets it back once, so any field whose element is
-    // absent keeps its value.
+    // absent keeps its value. Absent means that neither tag occurs: isManifest has turned away a
+    // text with only one of the two.
     UpdateRecord record = update.updateRecord();
     if (auto v = extractElement(text, "ver", "_5_UPDATA", &update.log()))
         record.latestVersion = fitStoredText(*v, kVersionCapacity);
